SerialDevice promises that a change of settings or handshaking on an open port takes effect at once, but the tests do not follow such a change down to the line. A setter that merely stored the new value could go unnoticed, and the control would be driven at the wrong rate. Please cover a new rate set while the port is open, including that it survives closing and reopening, and XON/XOFF handshaking switched on and switched off while open. Invalid settings should also be shown to leave an open port's settings text and rate alone.

SerialDevice promises two things about its line: settings and handshaking are applied when the port opens, and a later change takes effect at once while it is open. I want tests that hold the second promise to account. The setters also keep their value for reading back, so a setter that stores the text and never touches the driver would still look right to anyone who asks `settings()`. The proof has to come from the line itself.

Today the rate is read in two places, at the end of the test of a failed open and at the end of the test of a device held under another name. Both fill a `termios` with `tcgetattr` and compare `cfgetospeed` with `B9600`. In both, the point is that a holder's line is left alone by somebody else's attempt. Neither follows a rate that the owner of the port changes on purpose.

`invalidSettingsAreRefused` has a similar gap. It constructs a `SerialDevice`, sees "9600,x,7,1" and "fast" throw `SerialError`, and checks that `settings()` still reads "9600,n,8,1". The port is never opened there, so there is no line that a bad text could disturb. The more interesting case is a refusal in the middle of a session, when a rate is already in force.

Reading the rate becomes common enough to deserve one small function, `lineRate`, which takes a file descriptor. It cannot use `QCOMPARE` itself because it returns a value, so it returns `B0` when `tcgetattr` fails. Every expected rate in these tests is a real one, so a failed read still fails the comparison. The two existing readings can go through it as well without becoming weaker: they still demand `B9600` from the same descriptors. The only loss is that a failed `tcgetattr` shows up as a wrong rate rather than under its own name.

For the rate I use a table with two rows, one going up and one going down. The first opens with "9600,e,7,1" and changes to "38400,n,8,1"; the second opens with "38400,n,8,1" and changes to "19200,n,8,1". Each row checks the rate after opening as well as after the change. Without the first reading, a line that happened to be at the target rate from the start would pass for the wrong reason.

Taking the first row through: after opening, `lineRate` must give `B9600`, and after `setSettings` it must give `B38400`. Suppose `setSettings` only stored its text. `settings()` would return "38400,n,8,1" and that comparison would pass, but the line would still be at `B9600` and the next comparison would fail. The present assertions on the rate would not catch this, since both expect 9600 on a line that nobody is meant to change.

The same test then closes and reopens the port and reads the rate once more. This covers the opposite mistake, where a change reaches the driver but is not remembered for the next opening. The line would then come back at the old rate, or at whatever the terminal has by default. I check the rate only, not parity or data bits, because a pseudo-terminal refuses 7 data bits and even parity once it is open. An assertion on those would test the terminal rather than the port.

For handshaking I prefer behaviour to `termios` flags. The flags that the port and Qt set between them are an implementation detail, whereas the effect on the bytes is what the control depends on. The test opens the port in the opposite mode, switches it, and then lets the far end write an XOFF followed by "y". With XON/XOFF in force the XOFF is taken out of the input, and without it both bytes arrive.

With concrete values, when handshaking goes from 0 to 1 the input must be exactly "y", one byte. If the switch had no effect, the XOFF would turn up in the input and the comparison would fail. When handshaking goes from 1 to 0, the input must be two bytes, 19 and then "y". If that switch had no effect, only "y" would arrive, the wait for two bytes would run out, and the `QVERIFY` around it would fail.

The outgoing direction needs its own look, because an XOFF must also hold output. After the input check the test queues "moving". In the switched-on row nothing may reach the far end for 300 ms, and then an XON is written to release it. In the switched-off row no XON is sent, so the bytes must arrive by themselves. Both rows end by requiring exactly "moving" at the far end. The row that expects output gets the ordinary wait rather than the 300 ms one, so a slow machine should not make it fail falsely.

I considered switching handshaking while output is already held, which is a tempting extra case. What should happen to bytes stopped by an XOFF when handshaking is turned off depends on the terminal driver, and I know of no promise about it in the port. I leave that transition out rather than pin down whatever happens today. Both rows switch on an idle line and send the XOFF only afterwards.

For refused settings I extend the existing test rather than write another, because the closed and the open port belong to the same rule. After the closed-port checks it opens the device with "9600,e,7,1", tries "19200,x,7,1" and "fast", and requires a `SerialError` each time. The port must still be open, `settings()` must read "9600,e,7,1", and the rate must be `B9600`. The first bad text carries a valid but different rate on purpose: a port that applied the baud figure before noticing the bad parity letter would show `B19200` here. The opened text also differs from the default "9600,n,8,1", so a fallback to the default would be noticed.

Nothing outside the tests has to move, since all of this rests on behaviour the port already promises. The order of parsing and applying inside `setSettings` is the one thing I infer: it probably parses the whole text first and throws before touching the line, which is what a refusal should mean. The other tests keep their expectations as they are.

@@ -16,6 +16,14 @@
 {
 const char XON = 17;
 const char XOFF = 19;
+
+// The rate of the line behind `fd`; B0, which no test expects, when it
+// cannot be read.
+speed_t lineRate(int fd)
+{
+    termios tio;
+    return ::tcgetattr(fd, &tio) == 0 ? ::cfgetospeed(&tio) : speed_t(B0);
+}
 } // namespace
 
 class tst_SerialDevice : public QObject
@@ -30,6 +38,10 @@
     void bytesPassBothWays();
     void onlyXonResumesAfterXoff_data();
     void onlyXonResumesAfterXoff();
+    void newSettingsSetTheRateOfAnOpenLine_data();
+    void newSettingsSetTheRateOfAnOpenLine();
+    void handshakingSwitchedWhileOpenTakesEffect_data();
+    void handshakingSwitchedWhileOpenTakesEffect();
     void outBufferCountIncludesQueuedBytes();
     void closingHandsQueuedBytesToTheLine();
     void outputLeavesOnTheNextPassOfAnyLoop();
@@ -161,6 +173,64 @@
     QCOMPARE(m_pty->received(), QByteArray("held back"));
     QCOMPARE(device.input(), QByteArray("yz"));
     QVERIFY(pump([&] { return device.outBufferCount() == 0; }));
+}
+
+void tst_SerialDevice::newSettingsSetTheRateOfAnOpenLine_data()
+{
+    addColumns<QString, uint, QString, uint>({"opened", "openedRate", "changed", "changedRate"});
+    QTest::newRow("to a faster line")
+        << "9600,e,7,1" << uint(B9600) << "38400,n,8,1" << uint(B38400);
+    QTest::newRow("to a slower line")
+        << "38400,n,8,1" << uint(B38400) << "19200,n,8,1" << uint(B19200);
+}
+
+void tst_SerialDevice::newSettingsSetTheRateOfAnOpenLine()
+{
+    QFETCH(QString, opened);
+    QFETCH(uint, openedRate);
+    QFETCH(QString, changed);
+    QFETCH(uint, changedRate);
+
+    SerialDevice device(&m_map);
+    openDevice(device, opened, 0);
+    QCOMPARE(lineRate(m_pty->fd()), speed_t(openedRate));
+    device.setSettings(changed);
+    QCOMPARE(device.settings(), changed);
+    QCOMPARE(lineRate(m_pty->fd()), speed_t(changedRate));
+
+    // The next opening uses the new settings too.
+    device.setPortOpen(false);
+    device.setPortOpen(true);
+    QCOMPARE(lineRate(m_pty->fd()), speed_t(changedRate));
+}
+
+void tst_SerialDevice::handshakingSwitchedWhileOpenTakesEffect_data()
+{
+    twoWays("switchedOn", "switched off", "switched on");
+}
+
+void tst_SerialDevice::handshakingSwitchedWhileOpenTakesEffect()
+{
+    QFETCH(bool, switchedOn);
+
+    SerialDevice device(&m_map);
+    openDevice(device, QStringLiteral("38400,n,8,1"), switchedOn ? 0 : 1);
+    device.setHandshaking(switchedOn ? 1 : 0);
+
+    // An XOFF is an ordinary byte without handshaking.
+    const QByteArray sent = QByteArray(1, XOFF) + "y";
+    const QByteArray expected = switchedOn ? QByteArray("y") : sent;
+    QVERIFY(m_pty->write(sent));
+    QVERIFY(pump([&] { return device.inBufferCount() >= expected.size(); }));
+    QCOMPARE(device.input(), expected);
+
+    device.output("moving");
+    if (switchedOn) {
+        QVERIFY(!pump([&] { return !m_pty->received().isEmpty(); }, 300));
+        QVERIFY(m_pty->write(QByteArray(1, XON)));
+    }
+    QVERIFY(pump([&] { return m_pty->received().size() >= 6; }));
+    QCOMPARE(m_pty->received(), QByteArray("moving"));
 }
 
 void tst_SerialDevice::outBufferCountIncludesQueuedBytes()
@@ -303,9 +373,7 @@
     QVERIFY(!second.portOpen());
     if (!missing) {
         // The holder's line keeps its rate.
-        termios tio;
-        QCOMPARE(::tcgetattr(m_pty->fd(), &tio), 0);
-        QCOMPARE(::cfgetospeed(&tio), speed_t(B9600));
+        QCOMPARE(lineRate(m_pty->fd()), speed_t(B9600));
     }
 }
 
@@ -315,6 +383,14 @@
     QVERIFY_THROWS_EXCEPTION(SerialError, device.setSettings(QStringLiteral("9600,x,7,1")));
     QVERIFY_THROWS_EXCEPTION(SerialError, device.setSettings(QStringLiteral("fast")));
     QCOMPARE(device.settings(), QStringLiteral("9600,n,8,1"));
+
+    // Refused on an open port, they leave its line as it was.
+    openDevice(device, QStringLiteral("9600,e,7,1"), 1);
+    QVERIFY_THROWS_EXCEPTION(SerialError, device.setSettings(QStringLiteral("19200,x,7,1")));
+    QVERIFY_THROWS_EXCEPTION(SerialError, device.setSettings(QStringLiteral("fast")));
+    QVERIFY(device.portOpen());
+    QCOMPARE(device.settings(), QStringLiteral("9600,e,7,1"));
+    QCOMPARE(lineRate(m_pty->fd()), speed_t(B9600));
 }
 
 // One device has one owner, whatever it is called and whoever runs the
@@ -352,8 +428,7 @@
                  qPrintable(e.text()));
     }
     QVERIFY(!second.portOpen());
-    QCOMPARE(::tcgetattr(other, &tio), 0);
-    QCOMPARE(::cfgetospeed(&tio), speed_t(B9600));
+    QCOMPARE(lineRate(other), speed_t(B9600));
 }
 
 QTEST_GUILESS_MAIN(tst_SerialDevice)
